A failed batch preparation should leave nothing behind. When standard output is refused for the OBJ, batch_names_prepare returns with the DXF file still open and its descriptor already handed to the file layer. batch_dxf_open is uneven too: after a failure its record may still hold a path, facts or standard input's descriptor. I want a failed call to leave the DXF closed, its record as new, no lines in the handed input and nothing handed to the file layer. Each preparation should start from the first line, and the rule for when the name lookup offers another path should be stated once. Error words and successful results stay the same.

The trouble is one of order. batch_names_prepare opens the DXF, calls fs_hand_descriptor on it at once, and only then, for an OBJ named "-", asks batch_standard_output_check whether standard output may take the file. If that check refuses, the function returns the refusal straight away. The DXF is still open in names.dxf_file, and the file layer has already been told that its descriptor's path stands for that open file.

batch_dxf_open has a related weakness in its exits. The branch for a named file closes the descriptor when fs_descriptor_facts fails, and the directory check closes it too, each with its own call to batch_dxf_close. The standard input branch returns without any such step. The record therefore depends on which check failed: after a failed open it keeps the name in dxf.path, after a directory it keeps the facts, and after a failed query on standard input it keeps fd 0 and standard_input set. The next check somebody adds needs its own clean-up again, and forgetting it would be easy.

Take a.dxf opened as descriptor 3, with "-" as the OBJ and standard output sent to a regular file of 10 bytes. The check refuses, because that file is not empty. Under the present lines the caller gets the refusal while names.dxf_file.fd is 3, the file is open, and fs_hand_descriptor(3) has already run. Under the new lines the caller gets the same refusal, but descriptor 3 is closed, names.dxf_file.fd is -1, and the file layer has not been told anything by this call.

Take standard input that is closed, with "-" as the DXF. fs_descriptor_facts fails, and the words are "-: " followed by the system's text for that errno. Today the record comes back with fd 0 and standard_input true. Afterwards the words are the same, but the record equals a fresh BatchDxf, with fd -1 and standard_input false. No descriptor is closed in this case, since batch_dxf_close leaves standard input alone and only resets the number.

I could add a batch_dxf_close call before the refusal in batch_names_prepare and leave the rest alone. That would be worse than the present state, because the file layer would then hold a path for a closed descriptor, whose number the system may give to another file. Handing has to come after the checks, whatever does the closing. I also prefer one rule for the closing over one more manual call, because the repeated calls are what let the exits drift apart.

So I put a small guard class, DxfUntilKept, in the unnamed namespace. It refers to a BatchDxf, and unless keep() has been called, its destructor closes the file and assigns a new record. batch_dxf_open creates it right after resetting the record and calls keep() just before it returns success. batch_names_prepare creates a second one once the open has succeeded, and keeps it when the output check has passed. The guard stays private to this code, so the declared interface does not change.

The saved facts_err copy can go as well. In a return statement the Failure is built before the local objects are destroyed, so failure(name, errno) reads errno before the guard closes anything. The same order protects the refusal in batch_names_prepare, whose words are already in the returned value when the DXF is closed. With the guard in place, both kinds of DXF can share one fs_descriptor_facts call after the branches, followed by the directory check.

The lookup condition deserves the same treatment. Both batch_dxf_open and batch_path_is_dxf call lookup_path and then test that the result is neither empty nor the name itself. I replace lookup_path with lookup_elsewhere, which stores the resolved path and returns whether it is another path to try. In the open, the errno test now comes first, so a name that fails for lack of permission no longer runs a lookup whose result would be ignored. For 'SUB\D.DXF' the first open fails with ENOENT, the lookup yields "sub/d.dxf" when that file exists, and dxf.path ends as "sub/d.dxf", as it does now.

The error of the second open stays ignored on purpose. The contract of batch_dxf_open promises the words of the name as given, so if the path found by the lookup cannot be opened either, the message still carries the errno of the first attempt. Changing that would alter printed text, which is outside this work.

names.input needs care as well. The present code assigns lines and closing_key but leaves next alone, so a BatchNames used a second time, after its two lines were taken, would start with next at 2. Assigning a new HandedInput at the top of batch_names_prepare puts next back to 0, and it also means that a failed call leaves no lines from an earlier one. On success the two lines and the closing key are the same as before, and the names are handed in the same order: the DXF descriptor first, then standard output or the OBJ name.

Apart from next starting at 0 again when a BatchNames is used a second time, what a caller can notice is limited to the failed case. Code that read dxf.path or dxf.facts after a failure would now find them empty, and a caller that read names.dxf_file after a refusal would find it closed. Both callers appear to treat a Failure as the end of that conversion, so I expect no dependence on the leftovers, but that still has to be checked. A second batch_dxf_close on the reset record is harmless, because it acts only when fd is 0 or more.

Tests should pin the refusal first: point standard output at a file with content, prepare with "-" as the OBJ, and check the unchanged words, fd -1, the empty lines and that the former descriptor number is closed. Further cases should cover a directory on standard input, where standard input itself must stay open while the record is fresh, and two successful preparations into one BatchNames with next moved on in between. The existing cases for the lookup and for the OBJ being the DXF should pass as they are.

@@ -13,9 +13,12 @@
 
 Failure failure(const std::string& name, int err) { return Failure(name + ": " + std::strerror(err)); }
 
-// The path the windowed program's name lookup makes of a name.
-std::string lookup_path(const std::string& name) {
-  return fs_resolve_path(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+// Sets *path to what the windowed program's name lookup makes of a name;
+// true when that is another path than the name itself, and so worth trying
+// after it.
+bool lookup_elsewhere(const std::string& name, std::string* path) {
+  *path = fs_resolve_path(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  return !path->empty() && *path != name;
 }
 
 // One file, and one whose bytes an output would change: a device (a
@@ -29,14 +32,34 @@
   return fs_path_facts(path, &b) && same_data(a, b);
 }
 
+// Watches over a DXF file while the checks are made: unless it is kept, the
+// file is closed and its record is as new when the call returns, so that a
+// failed call leaves nothing open, whichever check fails.
+class DxfUntilKept {
+ public:
+  explicit DxfUntilKept(BatchDxf& dxf) : dxf_(dxf) {}
+  ~DxfUntilKept() {
+    if (kept_) return;
+    batch_dxf_close(dxf_);
+    dxf_ = BatchDxf{};
+  }
+  DxfUntilKept(const DxfUntilKept&) = delete;
+  DxfUntilKept& operator=(const DxfUntilKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  BatchDxf& dxf_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Failure batch_dxf_open(const std::string& name, BatchDxf& dxf) {
   dxf = BatchDxf{};
+  DxfUntilKept opened(dxf);
   if (name == kStandardStream) {
     dxf.standard_input = true;
     dxf.fd = STDIN_FILENO;
-    if (!fs_descriptor_facts(dxf.fd, &dxf.facts)) return failure(name, errno);
   } else {
     FsOpenRequest request;
     request.read = true;
@@ -45,24 +68,16 @@
     dxf.path = name;
     if (fs_open_path(name, request, &file, &err) != 0) {
       // The windowed program's lookup, for a name that is not found as given.
-      const std::string resolved = lookup_path(name);
       int ignored = 0;
-      if ((err != ENOENT && err != ENOTDIR) || resolved == name || resolved.empty() ||
-          fs_open_path(resolved, request, &file, &ignored) != 0)
+      if ((err != ENOENT && err != ENOTDIR) || !lookup_elsewhere(name, &dxf.path) ||
+          fs_open_path(dxf.path, request, &file, &ignored) != 0)
         return failure(name, err);
-      dxf.path = resolved;
     }
     dxf.fd = file.fd;
-    if (!fs_descriptor_facts(dxf.fd, &dxf.facts)) {
-      const int facts_err = errno;
-      batch_dxf_close(dxf);
-      return failure(name, facts_err);
-    }
   }
-  if (dxf.facts.directory) {
-    batch_dxf_close(dxf);
-    return failure(name, EISDIR);
-  }
+  if (!fs_descriptor_facts(dxf.fd, &dxf.facts)) return failure(name, errno);
+  if (dxf.facts.directory) return failure(name, EISDIR);
+  opened.keep();
   return {};
 }
 
@@ -86,18 +101,26 @@
 
 bool batch_path_is_dxf(const std::string& path, const BatchDxf& dxf) {
   if (same_file(dxf.facts, path)) return true;
-  const std::string resolved = lookup_path(path);
-  return resolved != path && !resolved.empty() && same_file(dxf.facts, resolved);
+  std::string resolved;
+  return lookup_elsewhere(path, &resolved) && same_file(dxf.facts, resolved);
 }
 
 Failure batch_names_prepare(const std::string& dxf_name, const std::string& obj_name, BatchNames& names) {
+  names.input = HandedInput{};
   if (Failure failed = batch_dxf_open(dxf_name, names.dxf_file)) return failed;
+  DxfUntilKept opened(names.dxf_file);
   const BatchDxf& dxf = names.dxf_file;
+  const bool to_standard_output = obj_name == kStandardStream;
+  if (to_standard_output) {
+    if (Failure refused = batch_standard_output_check(dxf)) return refused;
+  }
+  // Every check has passed. The file layer is told of the names only now: a
+  // refused run must not leave it the path of a descriptor closed again.
+  opened.keep();
   // The routine opens a duplicate of it: its close leaves this one open.
   fs_hand_descriptor(dxf.fd);
   std::string obj_value = obj_name;
-  if (obj_name == kStandardStream) {
-    if (Failure refused = batch_standard_output_check(dxf)) return refused;
+  if (to_standard_output) {
     fs_hand_descriptor(STDOUT_FILENO);
     obj_value = fs_descriptor_path(STDOUT_FILENO);
   } else {
